The only over-long tip in the rolling tip tests asks for a delay of 2 ms, so the tests never show that a tip's own longer delay is respected. A panel that scrolled every such tip at one fixed interval could go unnoticed. Please cover long tips with usable delays and different amounts, including one tip replacing another, so that the requested pace is pinned down.

The long tip is a single constant, kLongTip, whose markup fixes scrollAmount=4 and scrollDelay=2. A delay of 2 ms is too short to be useful, and the panel probably raises it to a minimum of 60 ms. A test built on this constant therefore observes the minimum and not the number written in the tip. If the panel ignored scrollDelay in tips and always used 60 ms, kLongTip would look exactly the same.

I want the same over-long line with a pace that the test chooses. The text has to stay identical, because the 120 letters in a nowrap cell are what make the line too long for the strip, and only the two marquee attributes should vary. I therefore turn the markup into a function, LongTip, which takes the amount and the delay, and I define kLongTip as LongTip(4, 2). That yields the same string as today, so whatever uses the constant gets the same input. Writing out a second and a third literal would also work, but it would repeat the table markup and make the differing numbers hard to spot. std::to_string comes from the string header, which the test code already needs for std::string.

The first example is LongTip(3, 100). The browser's Left should be 200 at the start and still 200 after 99 ms, then 197 after one more millisecond. A further 100 ms should bring it to 194, which shows that the interval repeats. A panel stuck at 60 ms would already have moved to 197 by the 99 ms check and would fail there. With kLongTip, by contrast, such a panel and a correct one both move 4 pixels at 60 ms.

The second example replaces that tip with LongTip(5, 61) while the first one is under way. Left should return to 200, remain there for 60 ms and become 195 at 61 ms. I choose 61 because it is the smallest whole delay above the assumed minimum, so it separates a delay that is honoured from one that is rounded down to the minimum. The replacement also shows that neither the old interval of 100 ms nor the old amount of 3 carries over. I set the second tip directly after a tick, so the check does not depend on what happens to a partly elapsed interval.

The exact positions rest on the panel reading both attributes from a tip just as it does from its own page, which I take to be so and which still has to be confirmed by running the test. The harness moves a manual clock, so checking one millisecond before the tick and again at the tick is reliable and needs no real waiting. The test looks only at Left, because the pace is its subject. Nothing outside the tests has to change.

@@ -41,9 +41,15 @@
     TRollingTipPanel* tip_;
 };
 
-// One line too long for the strip, kept on one line.
-const std::string kLongTip = "<MARQUEE scrollAmount=4 scrollDelay=2><TABLE><TR><TD nowrap>" +
-                             std::string(120, 'W') + "</TD></TR></TABLE></MARQUEE>";
+// One line too long for the strip, kept on one line, in a marquee that asks for
+// `scrollAmount` pixels every `scrollDelay` ms.
+std::string LongTip(int scrollAmount, int scrollDelay) {
+    return "<MARQUEE scrollAmount=" + std::to_string(scrollAmount) +
+           " scrollDelay=" + std::to_string(scrollDelay) + "><TABLE><TR><TD nowrap>" +
+           std::string(120, 'W') + "</TD></TR></TABLE></MARQUEE>";
+}
+
+const std::string kLongTip = LongTip(4, 2);
 
 TEST_F(RollingTipPanelTest, TheTipPageIsWrittenOnceTheBlankPageHasLoaded) {
     EXPECT_EQ(tip_->Width(), 200);
@@ -116,6 +122,28 @@
     EXPECT_EQ(browser->Left(), 200);
 }
 
+TEST_F(RollingTipPanelTest, ALongTipMovesAtThePaceItAsksFor) {
+    gui_.ProcessMessages();
+    TWebBrowser* browser = tip_->Browser();
+    tip_->SetTip(LongTip(3, 100));
+    EXPECT_EQ(browser->Left(), 200);
+    gui_.Advance(99);
+    EXPECT_EQ(browser->Left(), 200);
+    gui_.Advance(1);
+    EXPECT_EQ(browser->Left(), 197);
+    gui_.Advance(100);
+    EXPECT_EQ(browser->Left(), 194);
+
+    // The next tip starts over at its own pace. Its delay is just above the 60 ms that shorter
+    // ones are raised to, so it must be kept as it is.
+    tip_->SetTip(LongTip(5, 61));
+    EXPECT_EQ(browser->Left(), 200);
+    gui_.Advance(60);
+    EXPECT_EQ(browser->Left(), 200);
+    gui_.Advance(1);
+    EXPECT_EQ(browser->Left(), 195);
+}
+
 TEST_F(RollingTipPanelTest, ATipWithoutAMarqueeStandsStill) {
     gui_.ProcessMessages();
     tip_->SetTip("<B>still</B>");
